The Sea Towers window relies on things its three layout tables must provide: ten tableau piles and four free cells in number order, the matching drag-over and mouse-down handlers, and status panels at fixed indexes. Nothing enforces this. A missing or misnamed free cell silently shifts the deal or makes it index past the end of a list, and a free cell with a foundation's handler gets the wrong drop rule. A mistake of this kind in the small, large or huge layout should stop the build with a message saying what is wrong. Play with today's layouts must stay as it is.

InitPiles walks FComponents and compares each view's object name with three prefixes: "TableauPileView", "FoundPileView" and "FreePileView". A match goes to the end of the corresponding list, and a view that matches none of them is dropped without a word. The comment above the function admits the consequence: DealLayout indexes the first ten tableau views and free cells 1 and 2, so the layout must provide at least that many. That sentence is the only protection there is.

The failure is easy to reproduce on paper. Suppose a layout loses its FreePileView3 entry. FFreeCells then holds FreePileView1, FreePileView2 and FreePileView4, so FFreeCells[2] is the fourth cell. The 51st card lands there, nothing complains, and the player has three free cells instead of four. If FreePileView4 goes missing as well, FFreeCells has only two entries and FFreeCells[2] reads past the end of the vector, which is undefined behaviour.

Bindings have the same weakness. BindHandlers publishes FreePileView1DragOver and FoundPileView1DragOver as separate names, because a free cell and a foundation follow different drop rules. Both names are valid, so a free cell that names the foundation's handler binds cleanly and then refuses cards it should take. The form builder only rejects names that do not exist, so this slip gets through.

The layouts are inline constexpr tables, which means their contents are available to the compiler. I can therefore check them with constexpr functions and static_assert, and a bad table never becomes a program. The alternative that the code suggests is a throw from InitPiles when a list is too short. That would only fire once somebody opens the window at the affected card size, and the huge window is the one a developer is least likely to open. The compile-time check covers all three sizes on every build and costs nothing at run time.

The checks must not carry their own idea of what a tableau pile or a free cell is, or the two will drift apart. I put the prefixes into one table, PileGroups, where each entry has the prefix, the expected count, the mouse-down and drag-over handler names, and a pointer to the window's list. GroupOf finds the entry for a name, and both InitPiles and the checks call it. The foundation and tableau lists come from TGameForm and the free-cell list from TSeaHavenForm, but a pointer to a base member converts to a pointer to a derived member, so one field type serves all three.

InitPiles then shrinks to a lookup and a push_back. The order stays that of FComponents, the prefixes are the same three, and a view outside the groups is still left out of the lists. For today's tables the resulting vectors are identical. The object name goes through toStdString so that it can be compared as a std::string_view; the names are plain ASCII, and GroupOf returns a pointer into a static table, so nothing refers to the temporary string afterwards.

PilesNumbered is the main check. For each group it counts through the components and requires the number after the prefix to be 1, then 2, and so on, up to the expected count. In the example without FreePileView3, the third free cell carries the number 4 where 3 is expected, so the function returns false and the build stops. A table that lists the cells out of order fails in the same way, which matters because the deal addresses cells by position. A suffix that is not a number yields 0, which never equals an expected number.

PilesKnown catches the other half of a renaming. If a pile is called FreeCell3, GroupOf returns null, and the static_assert says that a pile belongs to no group. PilesNumbered would fail here too, since only three free cells remain, but the second message points at the cause more directly. It is also the only one of the two that notices an extra pile with an unknown name.

PilesBound compares every pile's drag-over binding with the one its group expects. It also requires that the piles cards can leave, meaning the tableau and the free cells, allow dragging, bind the send-home double-click and name their own mouse-down handler. The foundations carry a null mouse-down handler in the table, and the check insists that they neither allow dragging nor bind that double-click. An unused slot in the Events array has a null Event and Handler, so Binds tests both pointers before building a comparison from them.

The four names that this window adds in BindHandlers become character-array constants used both there and in the checks. A name changed in only one of the two places then fails to compile instead of surfacing when the window is built. I keep them as arrays and not as pointers because an array converts to QString exactly as the literals do now. The tableau's own mouse-down and drag-over names stay literals in the group table, since they are probably registered by the base call at the top of BindHandlers.

Two further properties belong to the same contract. A drop looks for the pile under the mouse by geometry, so two overlapping piles would steal each other's drops; PilesApart rejects overlap and any pile outside the client area. The game spec takes its panel indexes from the layouts header, so PanelNamed confirms that those indexes really hold GameNumPanel and ScorePanel in each size's panel table.

I want it to be hard to skip the checks, so they sit inside a function template, CheckedLayout, which takes the layout as a reference parameter together with the expected card size, and returns that same layout. The three public constructors pass their layout through it. Compiling a constructor instantiates the checks, and the compiler's message names the layout concerned. The card size parameter also catches a small window built from the large table. The protected constructor still accepts any TFormLayout, so a subclass with a layout of its own is not checked unless it does so itself.

In DealLayout the bare indexes 2 and 1 become ThirdCell and DeckCell, with a static_assert that both lie below SeaTowersRules::FreeCellCount. Together with the numbering check, this proves that the accesses are in range for the three built layouts. The order of the deal, the copy of the last card before the stock is emptied, and the repaints are untouched. CreateSeaHavenWindow keeps its signature, and the factory that registers Sea Towers by card size gets the same windows as before.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what the refactoring must preserve. For each card size, a new window should have ten tableau views, four foundations and four free cells, with the view at each index named after index plus one. After a deal, FFreeCells[1] and FFreeCells[2] should each hold one card, while the first and fourth cells are empty. As a manual check, removing one free cell from any of the tables should break the build with the numbering message.

@@ -1,6 +1,7 @@
 /*
  * The Sea Towers window, built on TGameForm. InitPiles sorts the built views into tableau,
- * foundation and free-cell lists by name prefix. BindHandlers adds the handler names that the
+ * foundation and free-cell lists by name prefix. CheckedLayout checks each card size's layout table
+ * against the same prefixes while this file compiles. BindHandlers adds the handler names that the
  * layouts use for free cells, foundations and double-clicks. Dealing, lift checks, drop checks and
  * the send-home target are all decided by SeaTowersRules; the window turns its view lists into
  * pile lists before each call and then does the moving, repainting, undo and move counting itself.
@@ -9,6 +10,8 @@
  */
 #include "games/seatowers/SeaTowersWindow.h"
 
+#include <string_view>
+
 #include "engine/CardUndo.h"
 #include "engine/Sounds.h"
 #include "games/GameVariants.h"
@@ -30,6 +33,133 @@
   std::vector<const TCardPile*> piles;
   for (TCardPileView* view : views) piles.push_back(view->FCards);
   return piles;
+}
+
+// ---- what the window expects of its layouts
+
+// The handler names that BindHandlers adds. The layout checks compare the bindings of the layouts
+// with the same constants.
+constexpr char FreeCellMouseDown[] = "FreePileView1MouseDown";
+constexpr char FreeCellDragOver[] = "FreePileView1DragOver";
+constexpr char FoundationDragOver[] = "FoundPileView1DragOver";
+constexpr char SendHomeDblClick[] = "TableauPileView1DblClick";
+
+// The free cells that the deal fills, as indexes into FFreeCells: the deck's own cell keeps the
+// last card, the third cell gets the 51st.
+constexpr std::size_t DeckCell = 1;
+constexpr std::size_t ThirdCell = 2;
+static_assert(DeckCell < std::size_t(SeaTowersRules::FreeCellCount) &&
+              ThirdCell < std::size_t(SeaTowersRules::FreeCellCount));
+
+constexpr int FoundationCount = 4;
+
+// One kind of pile: how the layouts name and bind it, and the window's list of its views.
+struct TPileGroup {
+  std::string_view Prefix;  // of the component names, before the number
+  int Count;
+  const char* MouseDown;    // null for piles whose cards stay
+  const char* DragOver;
+  std::vector<TCardPileView*> TSeaHavenForm::*Views;
+};
+
+constexpr TPileGroup PileGroups[] = {
+    {"TableauPileView", SeaTowersRules::TableauCount, "TableauPileView1MouseDown", "TableauPileView1DragOver",
+     &TSeaHavenForm::FTableau},
+    {"FoundPileView", FoundationCount, nullptr, FoundationDragOver, &TSeaHavenForm::FFoundations},
+    {"FreePileView", SeaTowersRules::FreeCellCount, FreeCellMouseDown, FreeCellDragOver,
+     &TSeaHavenForm::FFreeCells},
+};
+
+// The group of a component name, null when no prefix matches.
+constexpr const TPileGroup* GroupOf(std::string_view name) {
+  for (const TPileGroup& group : PileGroups)
+    if (name.starts_with(group.Prefix)) return &group;
+  return nullptr;
+}
+
+// The number in the rest of a component name; 0 when the rest is not a number.
+constexpr int PileNumber(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool PilesKnown(const TFormLayout& layout) {
+  for (const TComponentLayout& c : layout.Components)
+    if (!GroupOf(c.Name)) return false;
+  return true;
+}
+
+// Each group is complete and listed as 1, 2, 3..., so an index into a view list is the pile's
+// number less one.
+constexpr bool PilesNumbered(const TFormLayout& layout) {
+  for (const TPileGroup& group : PileGroups) {
+    int count = 0;
+    for (const TComponentLayout& c : layout.Components) {
+      if (GroupOf(c.Name) != &group) continue;
+      ++count;
+      if (PileNumber(std::string_view(c.Name).substr(group.Prefix.size())) != count) return false;
+    }
+    if (count != group.Count) return false;
+  }
+  return true;
+}
+
+// Unused entries of Events have null names.
+constexpr bool Binds(const TComponentLayout& c, std::string_view event, std::string_view handler) {
+  for (const TEventBinding& b : c.Events)
+    if (b.Event && b.Handler && event == b.Event && handler == b.Handler) return true;
+  return false;
+}
+
+// Each pile answers drags by its own group's drop rule, and exactly the groups whose cards may
+// leave allow dragging and send cards home.
+constexpr bool PilesBound(const TFormLayout& layout) {
+  for (const TComponentLayout& c : layout.Components) {
+    const TPileGroup* group = GroupOf(c.Name);
+    if (!group || !Binds(c, "OnDragOver", group->DragOver)) return false;
+    const bool cardsLeave = group->MouseDown != nullptr;
+    if (c.Props.AllowDrag != cardsLeave) return false;
+    if (Binds(c, "OnDblClick", SendHomeDblClick) != cardsLeave) return false;
+    if (cardsLeave && !Binds(c, "OnMouseDown", group->MouseDown)) return false;
+  }
+  return true;
+}
+
+// A drop finds its pile by geometry, so piles may not overlap or leave the client area.
+constexpr bool PilesApart(const TFormLayout& layout) {
+  for (const TComponentLayout& a : layout.Components) {
+    if (a.Left < 0 || a.Left + a.Width > layout.ClientWidth) return false;
+    if (a.Top < 0 || a.Top + a.Height > layout.ClientHeight) return false;
+    for (const TComponentLayout& b : layout.Components)
+      if (&a != &b && a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+          a.Top < b.Top + b.Height && b.Top < a.Top + a.Height)
+        return false;
+  }
+  return true;
+}
+
+constexpr bool PanelNamed(const TFormLayout& layout, int index, std::string_view name) {
+  return index >= 0 && std::size_t(index) < layout.Panels.size() &&
+         name == layout.Panels[std::size_t(index)].Name;
+}
+
+// Returns Layout itself. A layout that the window could not play on stops the build here.
+template <const TFormLayout& Layout, int CardSize>
+constexpr const TFormLayout& CheckedLayout() {
+  static_assert(Layout.CardSize == CardSize, "the layout is for another card size");
+  static_assert(PilesKnown(Layout), "a pile's name has none of the prefixes in PileGroups");
+  static_assert(PilesNumbered(Layout), "a pile is missing, surplus or out of number order");
+  static_assert(PilesBound(Layout), "a pile's drag setting or handlers do not suit its group");
+  static_assert(PilesApart(Layout), "two piles overlap, or a pile leaves the client area");
+  static_assert(PanelNamed(Layout, SeaTowersLayouts::NumberPanel, "GameNumPanel"),
+                "NumberPanel is not the index of GameNumPanel");
+  static_assert(PanelNamed(Layout, SeaTowersLayouts::ScorePanel, "ScorePanel"),
+                "ScorePanel is not the index of the score panel");
+  return Layout;
 }
 }  // namespace
 
@@ -43,21 +173,19 @@
                                     .NumberPanel = SeaTowersLayouts::NumberPanel,
                                     .ScorePanel = SeaTowersLayouts::ScorePanel};
 
-TSeaHavenForm::TSeaHavenForm(QWidget* owner) : TSeaHavenForm(SeaTowersLayouts::Large, owner) {}
+TSeaHavenForm::TSeaHavenForm(QWidget* owner)
+    : TSeaHavenForm(CheckedLayout<SeaTowersLayouts::Large, CS_LARGE>(), owner) {}
 
 TSeaHavenForm::TSeaHavenForm(const TFormLayout& layout, QWidget* owner) : TGameForm(Spec, layout, owner) {}
 
 TSeaHavenForm::~TSeaHavenForm() { ForgetGameWindow(SeaHavenForm, this); }
 
-// The lists are filled in FComponents order. DealLayout later indexes the first ten tableau views
-// and free cells 1 and 2, so the layout must provide at least that many.
+// The lists are filled in FComponents order. DealLayout later indexes them by position;
+// CheckedLayout makes sure that the three layouts provide every pile, in number order.
 void TSeaHavenForm::InitPiles() {
-  for (const TBuiltComponent& c : FComponents) {
-    const QString name = c.View->objectName();
-    if (name.startsWith(QLatin1String("TableauPileView"))) FTableau.push_back(c.View);
-    else if (name.startsWith(QLatin1String("FoundPileView"))) FFoundations.push_back(c.View);
-    else if (name.startsWith(QLatin1String("FreePileView"))) FFreeCells.push_back(c.View);
-  }
+  for (const TBuiltComponent& c : FComponents)
+    if (const TPileGroup* group = GroupOf(c.View->objectName().toStdString()))
+      (this->*group->Views).push_back(c.View);
 }
 
 // The base bindings come first. The entries added here cover the free-cell mouse-down and
@@ -65,16 +193,16 @@
 // the card home.
 void TSeaHavenForm::BindHandlers(THandlerTable& t) {
   TGameForm::BindHandlers(t);
-  t.Mouse["FreePileView1MouseDown"] = [this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+  t.Mouse[FreeCellMouseDown] = [this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
     FreePileView1MouseDown(s, b, m, x, y);
   };
-  t.DragOver["FreePileView1DragOver"] = [this](QObject* s, TDragObjectHack* d, int x, int y, TDragState st, bool& a) {
+  t.DragOver[FreeCellDragOver] = [this](QObject* s, TDragObjectHack* d, int x, int y, TDragState st, bool& a) {
     FreePileView1DragOver(s, d, x, y, st, a);
   };
-  t.DragOver["FoundPileView1DragOver"] = [this](QObject* s, TDragObjectHack* d, int x, int y, TDragState st, bool& a) {
+  t.DragOver[FoundationDragOver] = [this](QObject* s, TDragObjectHack* d, int x, int y, TDragState st, bool& a) {
     FoundPileView1DragOver(s, d, x, y, st, a);
   };
-  t.Notify["TableauPileView1DblClick"] = [this](QObject* s) { TableauPileView1DblClick(s); };
+  t.Notify[SendHomeDblClick] = [this](QObject* s) { TableauPileView1DblClick(s); };
 }
 
 // The count of empty free cells feeds CanLift's limit on how long a run may be.
@@ -92,15 +220,16 @@
   TCardPile* tableau[SeaTowersRules::TableauCount];
   for (int i = 0; i < SeaTowersRules::TableauCount; ++i) tableau[i] = FTableau[std::size_t(i)]->FCards;
   // PassEnd events go to DealPassDone whether or not the deal is animated. Single-card events only
-  // repaint a view when animate is set. The free-cell event carries index 2, which is used to
-  // index FFreeCells.
-  SeaTowersRules::Deal(StockPile(), tableau, FFreeCells[2]->FCards, [&](SeaTowersRules::TDealEvent event, int pile) {
+  // repaint a view when animate is set. The free-cell event carries the index of the third cell,
+  // which is used to index FFreeCells.
+  TCardPile* thirdCell = FFreeCells[ThirdCell]->FCards;
+  SeaTowersRules::Deal(StockPile(), tableau, thirdCell, [&](SeaTowersRules::TDealEvent event, int pile) {
     if (event == SeaTowersRules::TDealEvent::PassEnd) DealPassDone(animate);
     else if (animate)
       (event == SeaTowersRules::TDealEvent::Tableau ? FTableau : FFreeCells)[std::size_t(pile)]->repaint();
   });
   // The last card stays where the deck was built: in the second free cell.
-  StockPile()->CopyPileTo(FFreeCells[1]->FCards);
+  StockPile()->CopyPileTo(FFreeCells[DeckCell]->FCards);
   // The leftover card is copied into the second free cell before the stock is emptied; done the
   // other way round, the card would be lost.
   StockPile()->Empty(false);
@@ -225,10 +354,13 @@
 
 // ---- card-size variants --------------------------------------------------------------------
 
-TsSeaHavenForm::TsSeaHavenForm(QWidget* owner) : TSeaHavenForm(SeaTowersLayouts::Small, owner) {}
+// Each variant passes its layout through CheckedLayout, as the large-card window does.
+TsSeaHavenForm::TsSeaHavenForm(QWidget* owner)
+    : TSeaHavenForm(CheckedLayout<SeaTowersLayouts::Small, CS_SMALL>(), owner) {}
 TsSeaHavenForm::~TsSeaHavenForm() { ForgetGameWindow(sSeaHavenForm, this); }
 
-ThSeaHavenForm::ThSeaHavenForm(QWidget* owner) : TSeaHavenForm(SeaTowersLayouts::Huge, owner) {}
+ThSeaHavenForm::ThSeaHavenForm(QWidget* owner)
+    : TSeaHavenForm(CheckedLayout<SeaTowersLayouts::Huge, CS_HUGE>(), owner) {}
 ThSeaHavenForm::~ThSeaHavenForm() { ForgetGameWindow(hSeaHavenForm, this); }
 
 // Any card size other than CS_SMALL or CS_HUGE gets the large-card window.
